The direct CInputFile checks accept a refusal that gives the right reason but omits the path, and of the inputs that are not regular files they try only a folder. Have them also require the path, and cover a device and a FIFO, so that a misleading message fails the test.

The direct checks look only for the reason: "larger than 16 MB" for the oversized file, "not a regular file" for the folder, "cannot be opened" for the missing one. CInputFile promises that *error names both the file and the reason. If read returned only the text "not a regular file" for dir.path(), the present checks would pass, although a user could not tell which file was meant. With the path required as well, that same message fails.

The table-driven test described in the opening comment does expect the path, but it goes through the four readers, and a reader can compose its own message. CDescriptionFile::Load, for one, documents "Failed to open file: " followed by the path. A path found there therefore says little about what CInputFile itself reports. Requiring a reason from every reader would be wrong for the same reason, since their wording is their own. The place to pin both parts of the message is the direct call.

The header treats a device and a FIFO like a folder, as things refused before a byte is read, so I expect the same reason for all three and check them in one loop. For "/dev/zero", a wrong reason such as "cannot be opened" goes unnoticed by the direct checks today, because they never try that path. In the loop it fails. The variable error is reused between calls, so an untouched message from the folder would still contain "not a regular file" when the device is tried. It would not contain "/dev/zero", so the path check catches that too. A SCOPED_TRACE tells which input failed.

The FIFO has to exist before the loop, so its creation is an ASSERT_EQ: without it, read would be handed a missing file and the failure would mislead. A read that waited for a writer would hang here, which is the behaviour CInputFile promises to avoid. The missing file gets a named variable, so that the call and the path check use the same text. The existing reason checks and the check that bytes is empty after the oversized refusal stay, and the opening comment has to mention the wider job of the second test.

@@ -2,7 +2,8 @@
  * Hands four file readers things that are not proper input and expects a refusal with the path in
  * the message. Two tables drive this: one wraps each reader in the same call shape, the other
  * makes each kind of bad input, and the first test runs every pair. The second test calls
- * CInputFile directly and probes its size limit to the byte.
+ * CInputFile directly, probes its size limit to the byte and checks that each refusal names the
+ * file and the reason.
  */
 #include "model/DescriptionFile.h"
 
@@ -122,10 +123,20 @@
     // The read before had filled bytes, so this shows that a refusal empties it.
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("larger than 16 MB"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
 
-    // A folder, a missing file and excess size each give a different reason.
-    EXPECT_FALSE(CInputFile::read(dir.path(), &bytes, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
-    EXPECT_FALSE(CInputFile::read(dir.filePath(QStringLiteral("none")), &bytes, &error));
+    // What is not a regular file, a missing file and excess size each give a different reason.
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& irregular : {dir.path(), QStringLiteral("/dev/zero"), fifo}) {
+        SCOPED_TRACE(irregular.toStdString());
+        EXPECT_FALSE(CInputFile::read(irregular, &bytes, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
+        // The path also shows that the message is not the one of the call before.
+        EXPECT_TRUE(error.contains(irregular)) << error.toStdString();
+    }
+    const QString missing = dir.filePath(QStringLiteral("none"));
+    EXPECT_FALSE(CInputFile::read(missing, &bytes, &error));
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be opened"))) << error.toStdString();
 }
